The hit tests barely exercise geometry that crosses the antimeridian. Polygons with holes, lines of several parts and the rect-corner check are never run with `wrap`, and simple lines and rings cross the seam only in a few hand-made shapes. A tap near longitude 180 could therefore go wrong unnoticed.

Please cover the point and rect queries on lines, rings, holes and parts with the seam at several positions in the shape, including parts and holes lying on opposite sides of it. Also cover segment against quadrilateral for a reference rect on either side. Existing checks stay.

The need comes from what `wrap` promises. The header says that, with `wrap`, points are moved by whole world widths next to each other, the first one next to the reference rect, and the reference rect next to the query. A shape across the antimeridian is then tested in one piece from either side, and hit points lie next to the query. That is several separate adjustments, and each can fail at one seam position while working at another.

The present calls around the places I want to extend mostly pass `false` for `wrap`. The multi-part polyline checks, the check on a polygon without parts and the point checks on `ring` all use plain numbers. They say nothing about what happens when a hole's first point is normalised to the far side of the world from the outer ring's last point.

The simplest approach would be to add a few more hand-made shapes with coordinates such as `W - 50` and `50`. I do want two of those, for arrangements the existing tables cannot express. For the rest, however, the tables already describe good queries with known answers, and moving a whole scene sideways must not change an answer when `wrap` is on. Reusing the tables gives far more coverage than copying cases by hand.

So I add an overloaded helper, `MovedToSeam`, for a point, a rect and a vector of points. It subtracts `seam` from x and normalises the result with `TRMapPointNormalize` or `TRMapRectNormalize`, both from a header that the tests already include. With `seam` at 150, an outer corner at x = 100 becomes `W - 50` and a corner at x = 200 becomes 50. That is the form in which normalised geometry should reach these functions.

The seam positions matter more than their number. For the square I put the seam on the left edge at 100, on the right edge at 200, and at places between them, including the middle at 150. For the lines I use both ends and a position inside. Edges are where an off-by-one-world mistake is most likely, because a vertex then normalises to exactly 0 while its neighbour lies just below `W`.

Position 0 is also useful for the lines. The shape itself then does not straddle the seam, but a query starting at x = -5 normalises to `W - 5` and runs past `W`. The function has to bring the reference rect over to the query, which is the opposite of the case where only the shape crosses.

Hit points need some care. The existing polyline loop checks `TRMapRectContainsPointUnwrapped(k.query, hit)` exactly, which is fine for small numbers. Just above x = `W`, neighbouring doubles are about 6e-8 apart, so a crossing computed on a diagonal segment can land a hair outside a closed edge. `HitLiesIn` therefore grows the rect by 1e-3 map points on each side. That is far too little to hide an error of a whole world width.

For polygons with holes I ask for less. The header promises only that a hit lies next to the query, so I check that its x is within half a world of the query's middle. This still catches a hit reported in the wrong copy of the world, and it does not fix which point inside the overlap the function must pick.

The nearest-point check can be exact, because the scene moves by whole numbers and the expected projections are exact as well. The expected point is the table's point shifted by the same amount as the query. For x = -3 with the seam at 0, the query becomes `W - 3`, the shift is `W`, and a nearest vertex at x = 0 is expected at `W`, not at 0. The position on the line must not change at all.

Two arrangements need new tests, because moving a single shape does not produce them. The first is a line with one part from `W - 50` to `W - 30` and another from 30 to 50. The query `R(W - 5, 95, 10, 10)` sits in the gap on the seam. With two parts the answer must be false; with a part count of 1 the same points form one line through the gap, and the answer must be true. No present check uses such a pair of parts, so joining them by mistake would go unnoticed.

The second is the seam square with one hole on each side of the antimeridian. The query `R(25, 145, 10, 10)` lies wholly in the eastern hole and must miss, while `R(W - 5, 145, 10, 10)` lies in the fill between the holes and must hit. The eastern hole starts at x = 20, right after a western hole that ends at `W - 40`, so each part has to be placed correctly whatever precedes it. I check point containment on the same shape, with points in both holes, between them, beside them and outside.

The segment against a quadrilateral takes no `wrap` flag; its reference rect decides the copy of the world. The present seam check uses one reference that straddles the seam and expects `P(W + 10, 50)`. I add one segment and quadrilateral with two references. For `R(W - 10, 0, 10, 10)` the crossing must be `P(W, 10)`, and for `R(0, 0, 5, 10)` it must be `P(0, 10)`. A short segment that stops before the quadrilateral must miss in both cases.

I also run the rect-corner check in the loop over the moved square. With the seam at 120, the inner query `R(110, 110, 20, 20)` becomes one that starts at `W - 10` and ends at `W + 10`, so its own corners lie on both sides. The query starting at x = 90 must still fail, since its western corners lie outside the square.

I leave ellipses and the region-against-circle test alone, because those functions take no `wrap` flag and follow their own rules for placing a result. The existing checks keep their plain-number form, so a failure in a moved loop alone points at the wrapping. Each moved loop names the case or the coordinates together with the seam position, because without that a failure would be hard to trace. The expectations follow from the header and the tables; I still have to confirm them by running the suite.

@@ -30,6 +30,36 @@
 // sides of the seam, and its (normalised) bounding rect.
 const std::vector<TRMapPoint> seamSquare = {P(W - 50, 100), P(50, 100), P(50, 200), P(W - 50, 200)};
 const TRMapRect seamBounds = R(W - 50, 100, 100, 100);
+
+// The same scene moved west by `seam` and normalised: what was drawn at
+// x = seam now stands on the antimeridian. With wrap no answer may change.
+TRMapPoint MovedToSeam(TRMapPoint point, double seam) {
+    point.x -= seam;
+    TRMapPointNormalize(point);
+    return point;
+}
+
+TRMapRect MovedToSeam(TRMapRect rect, double seam) {
+    rect.origin.x -= seam;
+    TRMapRectNormalize(rect);
+    return rect;
+}
+
+std::vector<TRMapPoint> MovedToSeam(std::vector<TRMapPoint> points, double seam) {
+    for (TRMapPoint& point : points)
+        point = MovedToSeam(point, seam);
+    return points;
+}
+
+// Whether a hit lies in the query rect, in the query's own copy of the
+// world; the slack allows for rounding of crossings near x = W.
+bool HitLiesIn(const TRMapRect& query, TRMapPoint hit) {
+    const double slack = 1e-3;
+    return TRMapRectContainsPointUnwrapped(R(query.origin.x - slack, query.origin.y - slack,
+                                             query.size.width + 2 * slack,
+                                             query.size.height + 2 * slack),
+                                           hit);
+}
 
 } // namespace
 
@@ -64,6 +94,27 @@
                                                     R(W - 100, 0, 200, 100)));
     EXPECT_EQ(hit, P(W + 10, 50));
 
+    // The crossing comes out next to the reference rect, on whichever side
+    // of the seam that lies.
+    struct Case {
+        const char* name;
+        TRMapRect reference;
+        TRMapPoint crossing;
+    } cases[] = {
+        {"reference west of the seam", R(W - 10, 0, 10, 10), P(W, 10)},
+        {"reference east of the seam", R(0, 0, 5, 10), P(0, 10)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(TRMapSegmentIntersectsQuadrilateral(&hit, P(W - 10, 0), P(0, 10), P(W - 5, 0),
+                                                        P(5, 0), P(5, 10), P(W - 5, 10),
+                                                        k.reference));
+        EXPECT_EQ(hit, k.crossing);
+        EXPECT_FALSE(TRMapSegmentIntersectsQuadrilateral(nullptr, P(W - 10, 0), P(W - 9, 1),
+                                                         P(W - 5, 0), P(5, 0), P(5, 10),
+                                                         P(W - 5, 10), k.reference));
+    }
+
     TRLocationCoordinate c;
     ASSERT_TRUE(TRCoordinateSegmentIntersectsQuadrilateral(
         &c, {0, -1}, {0, 1}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, TRMapRectNull));
@@ -99,6 +150,22 @@
             EXPECT_TRUE(TRMapRectContainsPointUnwrapped(k.query, hit));
         }
     }
+    // The same queries with the seam at the line's ends and inside it.
+    for (double seam : {0.0, 45.0, 100.0}) {
+        const std::vector<TRMapPoint> moved = MovedToSeam(line, seam);
+        const TRMapRect movedBounds = MovedToSeam(bounds, seam);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", seam at " << seam);
+            const TRMapRect query = MovedToSeam(k.query, seam);
+            TRMapPoint hit{-1, -1};
+            EXPECT_EQ(TRMapPolylineIntersectsRect(moved.data(), k.count, &hit, true, k.closed,
+                                                  query, movedBounds),
+                      k.hit);
+            if (k.hit) {
+                EXPECT_TRUE(HitLiesIn(query, hit)) << hit.x;
+            }
+        }
+    }
     EXPECT_FALSE(TRMapPolylineIntersectsRect(line.data(), 0, nullptr, false, false,
                                              R(-5, -5, 10, 10), bounds));
 
@@ -112,6 +179,22 @@
         EXPECT_EQ(TRMapMultiPolylineIntersectsRect(line.data(), 3, nullptr, false, false, 2, starts,
                                                    k.query, bounds),
                   k.hit);
+    for (double seam : {0.0, 45.0, 100.0}) {
+        const std::vector<TRMapPoint> moved = MovedToSeam(line, seam);
+        const TRMapRect movedBounds = MovedToSeam(bounds, seam);
+        for (const PartCase& k : parts) {
+            SCOPED_TRACE(testing::Message() << k.query.origin.x << ", " << k.query.origin.y
+                                            << ", seam at " << seam);
+            const TRMapRect query = MovedToSeam(k.query, seam);
+            TRMapPoint hit{-1, -1};
+            EXPECT_EQ(TRMapMultiPolylineIntersectsRect(moved.data(), 3, &hit, true, false, 2,
+                                                       starts, query, movedBounds),
+                      k.hit);
+            if (k.hit) {
+                EXPECT_TRUE(HitLiesIn(query, hit)) << hit.x;
+            }
+        }
+    }
     // Fewer than two parts: one line.
     EXPECT_TRUE(TRMapMultiPolylineIntersectsRect(line.data(), 3, nullptr, false, false, 1, starts,
                                                  R(95, 40, 10, 10), bounds));
@@ -151,6 +234,38 @@
     }
 }
 
+// One part on each side of the seam: both are found, and nothing joins them
+// unless the points are given as one line.
+TEST(TRHitTest, PolylinePartsOnBothSidesOfTheSeam) {
+    const std::vector<TRMapPoint> line = {P(W - 50, 100), P(W - 30, 100), P(30, 100), P(50, 100)};
+    const TRMapRect bounds = R(W - 50, 100, 100, 0);
+    const uint32_t starts[] = {0, 2};
+    struct Case {
+        const char* name;
+        TRMapRect query;
+        bool hitAsParts, hitAsOneLine;
+    } cases[] = {
+        {"on the western part", R(W - 45, 95, 10, 10), true, true},
+        {"on the eastern part", R(35, 95, 10, 10), true, true},
+        {"in the gap, on the seam", R(W - 5, 95, 10, 10), false, true},
+        {"in the gap, east of the seam", R(10, 95, 10, 10), false, true},
+        {"past the eastern end", R(60, 95, 10, 10), false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TRMapPoint hit{-1, -1};
+        EXPECT_EQ(TRMapMultiPolylineIntersectsRect(line.data(), line.size(), &hit, true, false, 2,
+                                                   starts, k.query, bounds),
+                  k.hitAsParts);
+        if (k.hitAsParts) {
+            EXPECT_TRUE(HitLiesIn(k.query, hit)) << hit.x;
+        }
+        EXPECT_EQ(TRMapMultiPolylineIntersectsRect(line.data(), line.size(), nullptr, true, false,
+                                                   1, starts, k.query, bounds),
+                  k.hitAsOneLine);
+    }
+}
+
 TEST(TRHitTest, PolygonRing) {
     const TRMapPoint* ring = squareWithHole.data();
     struct Case {
@@ -177,6 +292,24 @@
         EXPECT_EQ(
             TRMapPolygonIntersectsRect(ring, 4, nullptr, nullptr, false, k.query, squareBounds),
             k.hit);
+    }
+    // The same queries with the seam on the ring's edges and inside it.
+    for (double seam : {100.0, 125.0, 150.0, 200.0}) {
+        const std::vector<TRMapPoint> moved = MovedToSeam(squareWithHole, seam);
+        const TRMapRect movedBounds = MovedToSeam(squareBounds, seam);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", seam at " << seam);
+            const TRMapRect query = MovedToSeam(k.query, seam);
+            TRMapPoint hit{-1, -1};
+            bool touches = !k.touches;
+            EXPECT_EQ(TRMapPolygonIntersectsRect(moved.data(), 4, &hit, &touches, true, query,
+                                                 movedBounds),
+                      k.hit);
+            EXPECT_EQ(touches, k.touches);
+            if (k.hit) {
+                EXPECT_TRUE(HitLiesIn(query, hit)) << hit.x;
+            }
+        }
     }
     // Touching the outline without a hit point wanted: some corners inside.
     bool touches = false;
@@ -219,6 +352,27 @@
                                                      squareBounds),
                   k.inShape);
     }
+    // The same points, and the corners of a rect inside and of one across
+    // the outline, with the seam on the edges and inside the square.
+    for (double seam : {100.0, 120.0, 140.0, 150.0, 200.0}) {
+        const std::vector<TRMapPoint> moved = MovedToSeam(squareWithHole, seam);
+        const TRMapRect movedBounds = MovedToSeam(squareBounds, seam);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", seam at " << seam);
+            const TRMapPoint point = MovedToSeam(P(k.x, k.y), seam);
+            EXPECT_EQ(
+                TRMapPolygonContainsPoint(moved.data(), 4, true, point.x, point.y, movedBounds),
+                k.inRing);
+            EXPECT_EQ(TRMapPolygonWithHolesContainsPoint(moved.data(), 8, true, 2, holeStarts,
+                                                         point.x, point.y, movedBounds),
+                      k.inShape);
+        }
+        SCOPED_TRACE(testing::Message() << "corners, seam at " << seam);
+        EXPECT_TRUE(TRMapPolygonContainsRectCorners(
+            moved.data(), 4, true, MovedToSeam(R(110, 110, 20, 20), seam), movedBounds));
+        EXPECT_FALSE(TRMapPolygonContainsRectCorners(
+            moved.data(), 4, true, MovedToSeam(R(90, 110, 20, 20), seam), movedBounds));
+    }
     EXPECT_FALSE(TRMapPolygonContainsPoint(ring, 2, false, 150, 150, squareBounds));
     // Outside the reference rect nothing is looked at.
     EXPECT_FALSE(TRMapPolygonContainsPoint(ring, 4, false, 150, 150, R(0, 0, 10, 10)));
@@ -250,6 +404,22 @@
                                                       k.query, squareBounds),
                   k.hit);
     }
+    // The same queries with the seam on the outer edges and through the hole.
+    for (double seam : {100.0, 145.0, 150.0, 200.0}) {
+        const std::vector<TRMapPoint> moved = MovedToSeam(squareWithHole, seam);
+        const TRMapRect movedBounds = MovedToSeam(squareBounds, seam);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", seam at " << seam);
+            const TRMapRect query = MovedToSeam(k.query, seam);
+            TRMapPoint hit{-1, -1};
+            EXPECT_EQ(TRMapPolygonWithHolesIntersectsRect(moved.data(), 8, &hit, true, 2,
+                                                          holeStarts, query, movedBounds),
+                      k.hit);
+            if (k.hit) {
+                EXPECT_LE(std::abs(hit.x - TRMapRectGetMidX(query)), W / 2);
+            }
+        }
+    }
     // Without parts the whole array is one ring.
     EXPECT_TRUE(TRMapPolygonWithHolesIntersectsRect(shape, 4, nullptr, false, 1, holeStarts,
                                                     R(145, 145, 10, 10), squareBounds));
@@ -290,6 +460,47 @@
     EXPECT_FALSE(TRMapPolygonContainsPoint(ring, 4, true, 60, 150, seamBounds));
 }
 
+// The square across the seam with one hole on each side of it.
+TEST(TRHitTest, PolygonHolesOnBothSidesOfTheSeam) {
+    std::vector<TRMapPoint> shape = seamSquare;
+    shape.insert(shape.end(),
+                 {P(W - 40, 140), P(W - 20, 140), P(W - 20, 160), P(W - 40, 160), // western hole
+                  P(20, 140), P(40, 140), P(40, 160), P(20, 160)});               // eastern hole
+    const uint32_t starts[] = {0, 4, 8};
+    struct Case {
+        const char* name;
+        TRMapRect query;
+        bool hit;
+    } cases[] = {
+        {"inside the western hole", R(W - 35, 145, 10, 10), false},
+        {"inside the eastern hole", R(25, 145, 10, 10), false},
+        {"between the holes, on the seam", R(W - 5, 145, 10, 10), true},
+        {"across the western hole's outline", R(W - 45, 145, 10, 10), true},
+        {"across the eastern hole's outline", R(35, 145, 10, 10), true},
+        {"outside", R(60, 145, 10, 10), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TRMapPoint hit{-1, -1};
+        EXPECT_EQ(TRMapPolygonWithHolesIntersectsRect(shape.data(), shape.size(), &hit, true, 3,
+                                                      starts, k.query, seamBounds),
+                  k.hit);
+        if (k.hit) {
+            EXPECT_LE(std::abs(hit.x - TRMapRectGetMidX(k.query)), W / 2);
+        }
+    }
+    struct PointCase {
+        TRMapPoint p;
+        bool inside;
+    } points[] = {{P(W - 30, 150), false}, {P(30, 150), false}, {P(0, 150), true},
+                  {P(W - 10, 150), true},  {P(30, 120), true},  {P(60, 150), false}};
+    for (const PointCase& k : points)
+        EXPECT_EQ(TRMapPolygonWithHolesContainsPoint(shape.data(), shape.size(), true, 3, starts,
+                                                     k.p.x, k.p.y, seamBounds),
+                  k.inside)
+            << k.p.x << ", " << k.p.y;
+}
+
 TEST(TRHitTest, NearestPoints) {
     const std::vector<TRMapPoint> line = {P(0, 0), P(10, 0)};
     struct Case {
@@ -311,6 +522,22 @@
     }
     EXPECT_FALSE(
         TRMapPolylineNearestPoint(line.data(), 0, nullptr, nullptr, false, 0, 0, R(0, 0, 10, 0)));
+    // With the seam at the line's ends and inside it the nearest point moves
+    // with the query, and the position stays.
+    for (double seam : {0.0, 5.0, 10.0}) {
+        const std::vector<TRMapPoint> moved = MovedToSeam(line, seam);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", seam at " << seam);
+            const TRMapPoint query = MovedToSeam(P(k.x, k.y), seam);
+            TRMapPoint nearest;
+            TRPolylinePosition position;
+            ASSERT_TRUE(TRMapPolylineNearestPoint(moved.data(), moved.size(), &nearest, &position,
+                                                  true, query.x, query.y,
+                                                  MovedToSeam(R(0, 0, 10, 0), seam)));
+            EXPECT_EQ(nearest, P(k.nearest.x + (query.x - k.x), k.nearest.y));
+            EXPECT_EQ(position, k.position);
+        }
+    }
     // Past a corner the vertex is nearest.
     const std::vector<TRMapPoint> corner = {P(0, 0), P(10, 0), P(10, 10)};
     TRPolylinePosition position;
@@ -342,6 +569,17 @@
                                                        k.distance, bounds),
                   k.within)
             << k.x << ", " << k.y << " within " << k.distance;
+    for (double seam : {0.0, 5.0, 10.0}) {
+        const std::vector<TRMapPoint> moved = MovedToSeam(line, seam);
+        for (const Case& k : cases) {
+            const TRMapPoint query = MovedToSeam(P(k.x, k.y), seam);
+            EXPECT_EQ(TRMapPolylineIsWithinDistanceOfPoint(moved.data(), moved.size(), true,
+                                                           query.x, query.y, k.distance,
+                                                           MovedToSeam(bounds, seam)),
+                      k.within)
+                << k.x << ", " << k.y << " within " << k.distance << ", seam at " << seam;
+        }
+    }
     EXPECT_FALSE(TRMapPolylineIsWithinDistanceOfPoint(line.data(), 0, false, 0, 0, 1, bounds));
     // Across the seam.
     const std::vector<TRMapPoint> seam = {P(W - 10, 0), P(10, 0)};
